The mini-HTML screenshot test claims to find ink in every part of the rendered text, but it skips up to 30 pixels at the bottom, where the right-aligned paragraph is. It also takes the form's outer width as the picture's width, reads pixels without checking that the text fits in the picture, and trusts a short fixed wait for the first painting. The ink check should reach the end of the text and stay inside the captured picture, and the test should read results only after painting. Otherwise a lost last line passes and a slow start fails misleadingly.

The comment above the strip loop promises ink in every part, but the loop condition is `top + 30 < 6 + height`. That accepts a strip only when it ends strictly before the end of the text, so whatever remains below the last accepted strip is never looked at. The remainder is between 1 and 30 pixels, and it sits exactly where the right-aligned paragraph is drawn. The `PixelAt` check that follows proves only that the paragraph's background is there, and it deliberately samples a point away from the words. If the renderer painted the band but lost its text, this test would probably still pass.

Two heights show the gap. With a height of 101 the text ends at row 107, and the present strips start at 6, 36 and 66, so rows 96 to 106 are skipped. With a height of 120 the text ends at row 126, and the strip starting at 96 would end at 126 exactly. The strict comparison rejects that strip as well, so a complete 30-pixel strip goes unchecked.

Changing `<` to `<=` would repair only the second case. Letting the last strip be short would cover the first one, but a strip of one or two rows could hold nothing but band colour, and the threshold of 20 dark pixels would then fail on a correct rendering. I prefer to keep the strips at full height and move the last one up so that it ends where the text ends. It overlaps the strip before it, which does no harm because each strip is judged on its own.

With that rule a height of 101 gives starts at 6, 36, 66 and 77, and the last strip covers rows 77 to 106. A height of 120 gives 6, 36, 66 and 96, with no overlap. The start is `std::min(top, bottom - kStrip)`, and the loop runs while `top < bottom`, so no row between the top margin and the end of the text is left out. The last strip should hold the whole paragraph line, whose dark words on a light band probably give far more than 20 dark pixels. That is the one new expectation to confirm when the test runs.

The width has a similar problem. The strips are 640 wide because the form is given bounds of 640 by 300, but the view is sized from `ClientWidth()` and `ClientHeight()`, and the X window shows the client area. If the frame takes any room, the picture is narrower than 640 and the rectangle reaches past its right edge. Whether `DarkPixels` clips its rectangle still has to be checked, so the test should not depend on it. Taking the width from the captured surface is right in either case.

Vertically, `PixelAt` computes an address from the row and the stride with no bounds check. If the text ever grew taller than the window, row `6 + height - 3` would lie outside the image, and the test would read foreign memory instead of saying that the sample no longer fits. An assertion that the end of the text is within the surface height turns that into a clear failure. It has to be fatal, because the reads come after it. The check that the height exceeds 100 becomes fatal too, since the moved strip needs at least 30 rows of text above its end.

Fatal checks after the capture would leak the surface, because `cairo_surface_destroy` is called only on the last line of the test. I could place them before the screenshot, but then a failing run would leave no picture, and the picture is what one wants to see when the layout is wrong. Holding the surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter keeps the capture first and still frees it on an early return.

The wait is the other weak point. After the window becomes viewable, the test calls `PumpBriefly`, which runs the loop for about 200 milliseconds, and then assumes that `Paint` has run. If the first painting comes later, `Result` still holds its defaults, and the failure speaks of 0 links and an empty focus anchor. `HeightOut` starts at 0 and `RenderHtmlText` stores the height of all lines there, so pumping until it is above 0 waits for the real event. I keep `PumpBriefly` after it, so that the drawing has time to reach the server before the capture.

The margin of 6 is written separately in `Paint` and in the pixel positions, and the new bounds would add more copies. I make it one constant inside `THtmlView` rather than at namespace level, because test sources may be compiled together in a unity batch, where a second `kMargin` would clash. Its value stays 6, so the painted layout does not move, and the colour sample stays at x 10, three rows above the end of the text.

The existing expectations on the link count, the focus anchor and the band colour keep their values, and the dark-pixel threshold stays at 20. What the test pins down in addition is that the bottom of the text carries ink, and that the text fits in the captured picture. The comments about the margin, the wait and the strips have to follow, because each of them describes the old behaviour.

@@ -2,6 +2,10 @@
 // pictures from the container and the system list, embedded controls, lists and colours; saved
 // as screenshots/mini-html.png.
 #include "controls/html/AsgHTMLE.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "tests/controls/html/HtmlTestSupport.h"
 #include "tests/support/X11Gui.h"
 
@@ -11,8 +15,8 @@
 
 // Paints one long sample of markup in a window on a real X server, then checks both the render
 // result and the pixels. The view's paint handler renders the sample and stores the result, and
-// the test reads it afterwards, so the window has to be shown and its events pumped first. The
-// six-pixel margin used in painting returns in the pixel positions of the test.
+// the test reads it afterwards, so the window has to be shown and its first painting waited for.
+// The margin used in painting, THtmlView::kMargin, returns in the pixel positions of the test.
 const String kSample =
     u"<FONT SIZE=\"4\" COLOR=\"clNavy\"><B>\u0417\u0434\u0440\u0430\u0432\u043E</B></FONT> "
     u"<I>mini-HTML</I> \u2014 <A HREF=\"https://example.org\">\u0432\u0440\u0441\u043A\u0430</A>, "
@@ -35,6 +39,8 @@
   explicit THtmlView(TComponent* owner) : TCustomControl(owner), Box(nullptr) {
     htmltest::AddPicture(Box, u"logo", 24, 16);
   }
+  // The space between the control's edges and the text: above it and on both sides.
+  static constexpr int kMargin = 6;
   ::PictureContainer::TPictureContainer Box;
   // Filled by Paint, so it means nothing until the control has been painted once.
   THtmlRenderResult Result;
@@ -54,9 +60,9 @@
     o.HoverColor = 0x00F0E0D0;
     o.FocusLink = 0;
     TRect r = ClientRect();
-    r.Left += 6;
-    r.Top += 6;
-    r.Right -= 6;
+    r.Left += kMargin;
+    r.Top += kMargin;
+    r.Right -= kMargin;
     RenderHtmlText(Canvas(), kSample, r, o, Result);
   }
 };
@@ -73,27 +79,39 @@
   view->SetParent(form);
   form->Show();
   Window window = XWindowOf(form);
-  // A window that is not yet viewable has no content to capture; the further pumping below gives
-  // the paint handler time to run.
+  // A window that is not yet viewable has no content to capture, and before the first painting
+  // there is no result to read: its height is 0 until the paint handler has stored one.
   ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
+  ASSERT_TRUE(PumpUntil([&] { return view->Result.HeightOut > 0; }));
+  // Gives the drawing time to reach the server.
   PumpBriefly();
 
-  cairo_surface_t* shot = Screenshot(Test, window, ScreenshotPath("mini-html.png"));
-  ASSERT_NE(shot, nullptr);
+  // Owned, so that a fatal check below frees the picture too.
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> shot(
+      Screenshot(Test, window, ScreenshotPath("mini-html.png")), cairo_surface_destroy);
+  ASSERT_NE(shot.get(), nullptr);
   EXPECT_EQ(view->Result.LinkCountOut, 2);
   EXPECT_EQ(view->Result.FocusAnchorOut, u"https://example.org");
-  // Ink in every part, and the paragraph band (its line right-aligned) at the left edge.
+  // The checks below read the picture's pixels down to the end of the text, so all of the text
+  // has to lie inside the picture.
   const int height = view->Result.HeightOut;
-  EXPECT_GT(height, 100);
-  // Steps down in strips of 30 pixels from the top margin and leaves out a last strip that would
-  // reach the end of the text. With a height of 101 the strips start at 6, 36 and 66.
-  for (int top = 6; top + 30 < 6 + height; top += 30) {
-    EXPECT_GT(DarkPixels(shot, TRect{0, top, 640, top + 30}), 20) << "band from " << top;
+  const int bottom = THtmlView::kMargin + height;
+  ASSERT_GT(height, 100);
+  ASSERT_LE(bottom, cairo_image_surface_get_height(shot.get()));
+  // Ink in every part: strips as wide as the picture step down from the top margin, and the last
+  // one is moved up to end where the text ends, so that it keeps its full height. With a height
+  // of 101 the strips start at 6, 36, 66 and 77.
+  constexpr int kStrip = 30;
+  const int width = cairo_image_surface_get_width(shot.get());
+  for (int top = THtmlView::kMargin; top < bottom; top += kStrip) {
+    const int from = std::min(top, bottom - kStrip);
+    EXPECT_GT(DarkPixels(shot.get(), TRect{0, from, width, from + kStrip}), 20)
+        << "band from " << from;
   }
-  // The point lies three pixels above the end of the text and near the left margin, away from the
-  // right-aligned words, so it shows the band's own colour.
-  EXPECT_EQ(PixelAt(shot, 10, 6 + height - 3), Rgb(0x00FFF0E0));  // #E0F0FF
-  cairo_surface_destroy(shot);
+  // The paragraph band: the point lies three pixels above the end of the text and near the left
+  // margin, away from the right-aligned words, so it shows the band's own colour.
+  EXPECT_EQ(PixelAt(shot.get(), THtmlView::kMargin + 4, bottom - 3),
+            Rgb(0x00FFF0E0));  // #E0F0FF
 }
 
 }  // namespace
